The server monitor panel copies the host's address on a click, but it has no way to copy its readings together. Someone who wants to pass on a server's state has to retype the numbers or take a screenshot.

Add an entry to a right-click menu on the panel that puts the current readings on the clipboard as plain text. The text covers user, address, uptime, latency, CPU and memory with their details, storage and processes. The CPU history curve stays out of it. What the panel itself displays must not change.

The panel already has one copying gesture. CopyLabel reacts to a left click, puts its own text() on the clipboard and logs kCopied. That suits a single value such as the address, but it cannot hand over a set of readings. A person who describes a busy server to a colleague usually wants the CPU split, the memory sizes and the processes together, as one piece of text taken at one moment.

The simplest extension would be to turn more labels into CopyLabel. I decide against it, because it still gives one value per click, and the readings move on between two clicks. It also leaves the bars and the detail grids uncovered, since those are not labels that this file creates. One action that collects everything fits the need better.

A visible button is the other obvious candidate. It would take room in a narrow column and change the layout for everybody, including people who never copy. A context menu costs no space and is a familiar place for a copy command. The existing left clicks on the address and on the two bars keep their meaning.

I attach the action to content, the widget that holds all the sections, and give content the policy Qt::ActionsContextMenu. Qt then builds the menu from the widget's actions, so I need no signal handler and no QMenu of my own. A context menu event that a child ignores travels up to its parent, and therefore a right click on an ordinary label or on a bar arrives at content. The chart view and the process rows probably ignore the event as well, but that still has to be checked by hand.

The public interface of the panel can stay as it is. The text can be built by functions in the anonymous namespace from the TermModel, and everything they need from the widget classes is already public: CpuInfoWidget::latencyText and cpuLabel, StorageInfoCard::usedRatio and formatKBRounded, and ProcessMonitorTable::cells. Code that constructs a CpuInfoWidget with a session and a parent therefore compiles and behaves as before.

The real risk is drift between the panel and the copied text. At present the detail names are written inline where the two MonitorDetailGrid objects are made, while the values are listed in showCpu() and showMemory(), tied to the names only by a comment about the order. A second consumer with its own copies of both lists would make that tie much weaker. So I move the names into kCpuTitles and kMemoryTitles and the values into cpuDetails() and memoryDetails(), and both the grids and the copied text use them.

The same reasoning applies to the missing CPU reading. showCpu() replaces an absent value with a CpuCore named "avg" whose other fields are at their defaults. I put that choice into averageCpu(), so the copied text shows the same zeros as the panel. I consider writing a dash in the copied text instead, but then it would disagree with what is on screen, and that would be more confusing than a zero.

An example with a reading shows that the panel stays the same. Take an average with system 3, user 9.3, idle 87.7 and usage 12.3. Today setValues() receives "3%", "9.3%", "87.7%" and "12.3%", because percent() uses the default number format. Afterwards cpuDetails() returns the same four strings in the same order. The copied text then has the lines "内核态: 3%", "用户态: 9.3%", "空闲: 87.7%" and "总体使用率: 12.3%", each indented by two spaces under the CPU line.

The second example is a session that has reported nothing yet. The panel shows "-" as the uptime and "- ms" as the latency, and the copied text says "运行时间: -" and "延迟: - ms". The four CPU details are "0%" each. Storage and processes have no entries, so their headings are followed by StorageInfoCard::kEmpty and ProcessMonitorTable::kEmpty. A heading with nothing beneath it could look like a truncated copy, and these two texts already exist for this situation.

For storage I write one line per file system with its mount point, the share in use, the size and the available space. I take the share from usedRatio() and do not compute it from size and available, because that difference also contains what the system keeps back, and the card deliberately avoids it. A ratio of 0.45 becomes "45%" after rounding. The four pieces go into a single call of arg(), so a mount path that happens to contain "%2" is not treated as a place marker by a later replacement.

For processes I reuse cells(), whose order is name, pid, state, CPU, memory and user. Separating the cells with tabs keeps them apart even when a process name contains spaces. Without column names the row would be hard to read in a message, so a line with the six names comes first. It appears only when there is at least one process to list.

The text is built when the action is triggered, not when the panel is created, so it reads the current values of the observables. The latency is also looked up again at that point. The lambda uses `this` as its context object and reads m_session, and the action is a child of content, so nothing remains connected once the panel is gone. I leave the history curve out, since a series of samples per core would bury the few numbers that people want to pass on.

The clipboard call and the log line now have two users, so they move into copyText(), and CopyLabel calls it with text(). The check for Qt::LeftButton stays in front of that call. This matters more than before, because a right click on the address now opens the menu and must not replace the clipboard content as a side effect. Whether a right click on a bar also counts as clicked depends on SmoothProgressBar and should be checked.

A test can find the QAction among the panel's children, trigger it and read the clipboard. It should pin down the dashes and empty texts for an idle session, and the four CPU lines for a known average. It should also set a new reading after construction and expect the new number, which guards against a text that is frozen too early. A file system whose mount path contains a percent sign is worth one more case.

@@ -19,6 +19,7 @@
 #include "view/desktop/term/monitor/smooth_progress_bar.h"
 #include "view/desktop/term/monitor/storage_info_card.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QDebug>
 #include <QGuiApplication>
@@ -41,6 +42,24 @@
 const QString kCopyTip = QStringLiteral("单击复制");
 const QString kCopied = QStringLiteral("已复制");
 const QString kMs = QStringLiteral(" ms");
+const QString kCopyReadings = QStringLiteral("复制监控信息");
+const QString kIndent = QStringLiteral("  ");
+const QString kProcesses = QStringLiteral("进程");
+// The names of ProcessMonitorTable::cells(), in its order.
+const QString kProcessColumns = QStringLiteral("名称\t进程号\t状态\tCPU\t内存\t用户");
+// The titles of the details under the bars; cpuDetails() and memoryDetails() give the values in the
+// same order.
+const QStringList kCpuTitles{QStringLiteral("内核态"), QStringLiteral("用户态"), QStringLiteral("空闲"),
+                             QStringLiteral("总体使用率")};
+const QStringList kMemoryTitles{QStringLiteral("总内存"),   QStringLiteral("已用内存"),
+                                QStringLiteral("缓存"),     QStringLiteral("空闲内存"),
+                                QStringLiteral("总交换分区"), QStringLiteral("已用交换")};
+
+void copyText(const QString &text)
+{
+    QGuiApplication::clipboard()->setText(text);
+    qInfo().noquote() << kCopied;
+}
 
 bool isDark(const QWidget *widget)
 {
@@ -61,8 +80,7 @@
         // nothing.
         if (event->button() != Qt::LeftButton)
             return;
-        QGuiApplication::clipboard()->setText(text());
-        qInfo().noquote() << kCopied;
+        copyText(text());
     }
 };
 
@@ -70,6 +88,92 @@
 {
     // The default number format drops trailing zeros: 12.5 becomes "12.5%" and 3.0 becomes "3%".
     return QString::number(value) + '%';
+}
+
+// The reading of the whole machine. Without one, a CpuCore named "avg" with its other fields at
+// their defaults takes its place, so the callers need no second case.
+CpuCore averageCpu(const TermMonitor &monitor)
+{
+    const auto &cpu = monitor.cpu.value();
+    return cpu ? cpu->avg : CpuCore{"avg"};
+}
+
+QStringList cpuDetails(const CpuCore &cpu)
+{
+    return {percent(cpu.system), percent(cpu.user), percent(cpu.idle), percent(cpu.usage)};
+}
+
+QString memoryLabel(const MemoryModel &memory)
+{
+    return QStringLiteral("已使用:%1%/%2").arg(memory.usagePercent()).arg(MemoryModel::formatSize(memory.used));
+}
+
+QStringList memoryDetails(const MemoryModel &memory)
+{
+    return {MemoryModel::formatSize(memory.total),     MemoryModel::formatSize(memory.used),
+            MemoryModel::formatSize(memory.buffCache), MemoryModel::formatSize(memory.free),
+            MemoryModel::formatSize(memory.swapTotal), MemoryModel::formatSize(memory.swapUsed)};
+}
+
+QString titled(const QString &title, const QString &value)
+{
+    return title + QStringLiteral(": ") + value;
+}
+
+// One indented line per title, each with the value at the same position.
+void addDetails(QStringList &lines, const QStringList &titles, const QStringList &values)
+{
+    for (qsizetype i = 0; i < titles.size(); ++i)
+        lines << kIndent + titled(titles.at(i), values.at(i));
+}
+
+void addStorage(QStringList &lines, const FileSystemData &data)
+{
+    lines << QString::fromUtf8(StorageInfoCard::kTitle);
+    if (data.fsSize.isEmpty())
+        lines << kIndent + QString::fromUtf8(StorageInfoCard::kEmpty);
+    for (const FileSystemInfo &info : data.fsSize) {
+        const QString used = percent(qRound(StorageInfoCard::usedRatio(info) * 100));
+        // One call of arg() for all four, so a percent sign in a mount path is no place marker.
+        lines << kIndent
+                + QStringLiteral("%1: %2, 总容量 %3, 可用 %4")
+                      .arg(info.mount, used, StorageInfoCard::formatKBRounded(info.size),
+                           StorageInfoCard::formatKBRounded(info.available));
+    }
+}
+
+void addProcesses(QStringList &lines, const TopProcesses &top)
+{
+    lines << kProcesses;
+    if (top.processes.isEmpty()) {
+        lines << kIndent + QString::fromUtf8(ProcessMonitorTable::kEmpty);
+        return;
+    }
+    lines << kIndent + kProcessColumns;
+    for (const TopProcess &process : top.processes)
+        lines << kIndent + ProcessMonitorTable::cells(process).join(QLatin1Char('\t'));
+}
+
+// The session's current readings as plain text, from top to bottom as the panel has them. The CPU
+// history is left out: its samples would bury the rest.
+QString readingsText(const TermModel &session)
+{
+    const HostModel &host = *session.host;
+    const TermMonitor &monitor = session.monitor;
+    const CpuCore cpu = averageCpu(monitor);
+    const MemoryModel &memory = monitor.memory.value();
+    QStringList lines;
+    lines << titled(kUser, host.username);
+    lines << titled(kIp, host.ipAddress);
+    lines << titled(kUptime, monitor.uptimeText.value());
+    lines << titled(kLatency, CpuInfoWidget::latencyText(host.ipAddress));
+    lines << CpuInfoWidget::cpuLabel(cpu.usage);
+    addDetails(lines, kCpuTitles, cpuDetails(cpu));
+    lines << memoryLabel(memory);
+    addDetails(lines, kMemoryTitles, memoryDetails(memory));
+    addStorage(lines, monitor.fileSystem.value());
+    addProcesses(lines, monitor.topProcesses.value());
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -131,16 +235,11 @@
     barRow->addWidget(m_memoryBar);
     barsLayout->addLayout(barRow);
     barsLayout->addSpacing(10);
-    m_cpuDetails = new MonitorDetailGrid({QStringLiteral("内核态"), QStringLiteral("用户态"), QStringLiteral("空闲"),
-                                          QStringLiteral("总体使用率")},
-                                         bars);
+    m_cpuDetails = new MonitorDetailGrid(kCpuTitles, bars);
     m_cpuDetails->hide();
     barsLayout->addWidget(m_cpuDetails);
     barsLayout->addSpacing(10);
-    m_memoryDetails = new MonitorDetailGrid({QStringLiteral("总内存"), QStringLiteral("已用内存"), QStringLiteral("缓存"),
-                                             QStringLiteral("空闲内存"), QStringLiteral("总交换分区"),
-                                             QStringLiteral("已用交换")},
-                                            bars);
+    m_memoryDetails = new MonitorDetailGrid(kMemoryTitles, bars);
     m_memoryDetails->hide();
     barsLayout->addWidget(m_memoryDetails);
     layout->addWidget(bars);
@@ -154,6 +253,12 @@
     layout->addWidget(m_storage);
     layout->addWidget(new ProcessMonitorTable(m_session, content));
     layout->addStretch();
+    // A right click that a child ignores goes up to its parents, so the menu of the content serves
+    // the readings inside it. The text is built at the click, from the values of that moment.
+    auto *copyReadings = new QAction(kCopyReadings, content);
+    connect(copyReadings, &QAction::triggered, this, [this] { copyText(readingsText(*m_session)); });
+    content->addAction(copyReadings);
+    content->setContextMenuPolicy(Qt::ActionsContextMenu);
     setWidget(content);
 
     // The shared pointer in m_session keeps the monitor alive for as long as this widget. With
@@ -259,15 +364,11 @@
 
 void CpuInfoWidget::showCpu()
 {
-    // Without a CPU reading, a CpuCore named "avg" with its other fields at their defaults takes
-    // its place, so the lines below need no second case.
-    const CpuCore cpu = m_session->monitor.cpu.value() ? m_session->monitor.cpu.value()->avg : CpuCore{"avg"};
+    const CpuCore cpu = averageCpu(m_session->monitor);
     // The bar takes a fraction, the label a percentage: a usage of 25 sets the bar to 0.25.
     m_cpuBar->setValue(cpu.usage / 100.0);
     m_cpuBar->setLabel(cpuLabel(cpu.usage));
-    // The values carry no titles of their own, so they must keep the order of the titles given in
-    // the constructor: kernel, user, idle, total.
-    m_cpuDetails->setValues({percent(cpu.system), percent(cpu.user), percent(cpu.idle), percent(cpu.usage)});
+    m_cpuDetails->setValues(cpuDetails(cpu));
 }
 
 void CpuInfoWidget::showMemory()
@@ -277,12 +378,8 @@
     // 0.4; dividing by 100 instead of 100.0 would cut that to 0.
     const int used = memory.usagePercent();
     m_memoryBar->setValue(used / 100.0);
-    m_memoryBar->setLabel(QStringLiteral("已使用:%1%/%2").arg(used).arg(MemoryModel::formatSize(memory.used)));
-    // Six values for the six titles set in the constructor, in the same order, with buffCache
-    // under the third.
-    m_memoryDetails->setValues({MemoryModel::formatSize(memory.total), MemoryModel::formatSize(memory.used),
-                                MemoryModel::formatSize(memory.buffCache), MemoryModel::formatSize(memory.free),
-                                MemoryModel::formatSize(memory.swapTotal), MemoryModel::formatSize(memory.swapUsed)});
+    m_memoryBar->setLabel(memoryLabel(memory));
+    m_memoryDetails->setValues(memoryDetails(memory));
 }
 
 void CpuInfoWidget::showHistory()
